The test rig keeps each tick and the sound it made, but not the due time the engine reports during that tick. A muted beat makes no output call, so its due time can only be read from the tick. Please have the tests check due times in the tick callback, including for a silent pulse that runs late.

The function returned by recorder() stores the tick, then one letter in sounds, which is '-' when output->calls has not grown since the previous tick. It never asks the engine for currentPulseDueTime(), so the rig holds no due times. The engine's header promises that value during an output call or a tick. A muted downbeat triggers no output call, so for that pulse the tick is the only one of the two moments at which the promise can be checked.

I let the recorder read the due time itself, next to the place where it stores the tick. A test could collect the values through alsoOnTick, but that slot holds a single function and some tests probably need it for stopping or retuning. Reading in the recorder, before alsoOnTick runs, also means the value is taken before a test's own callback can stop or restart the engine. The values are plain microsecond counts in a long long vector, so an expected list stays short to write.

The new test uses 120 BPM, two beats by two pulses, with the first beat muted. That makes the pulses 250,000 µs apart and the sounds "-SNS-S". The second pulse runs 30 ms late and must still report 250,000. The second bar's silent downbeat runs 300 ms late, at 1.3 s, and must report 1,000,000. The pulse after it is due at 1,250,000, which has already passed, so it gets a zero wait and still reports its own slot. Under the present recorder this run leaves '-' for the late downbeat and no record of its due time; with the new one, the rig holds 1,000,000 for it.

Checking sounds beside the due times matters, because it proves that the two downbeats really are silent. Existing tests should not be affected, since the recorder only makes one extra call to a const getter on each tick.

@@ -63,12 +63,15 @@
     std::string sounds;
     std::function<void(const MetronomeBeatTick&)> alsoOnTick;
     std::size_t callsSeen = 0;
+    // The engine's due time in microseconds, read during each tick, so silent pulses have one too.
+    std::vector<long long> dueTimes;
 
     // A tick's sound is the output's last letter when the output was called since the previous
     // tick, and '-' when it was not; a muted downbeat thus records '-'.
     MetronomeClickEngine::TickCallback recorder() {
         return [this](const MetronomeBeatTick& tick) {
             ticks.push_back(tick);
+            dueTimes.push_back(engine.currentPulseDueTime().count());
             sounds.push_back(output->calls.size() > callsSeen ? output->calls.back() : '-');
             callsSeen = output->calls.size();
             if (alsoOnTick) alsoOnTick(tick);
@@ -222,6 +225,21 @@
     // The second fire runs at 1.7 s yet reports its grid time of 1.0 s, and the third, due then
     // with a zero wait, reports 1.5 s.
     EXPECT_EQ(dueTimes, (std::vector<long long>{0, 500'000, 1'000'000, 1'500'000}));
+}
+
+TEST(ClickEngineDrift, ReportsTheDueTimeToTheTickOfASilentPulseToo) {
+    Rig rig;
+    // Pulses are 250,000 µs apart, and the muted downbeats make no output call.
+    rig.start(config(120, 2, 4, Subdivision::two, {M, N}));
+    ASSERT_TRUE(rig.scheduler->fire(30'000us));
+    ASSERT_TRUE(rig.scheduler->fire());
+    ASSERT_TRUE(rig.scheduler->fire());
+    // Bar 2's silent downbeat runs at 1.3 s, past the slot of the pulse after it; both still
+    // report their grid times.
+    ASSERT_TRUE(rig.scheduler->fire(300'000us));
+    ASSERT_TRUE(rig.scheduler->fire());
+    EXPECT_EQ(rig.sounds, "-SNS-S");
+    EXPECT_EQ(rig.dueTimes, (std::vector<long long>{0, 250'000, 500'000, 750'000, 1'000'000, 1'250'000}));
 }
 
 TEST(ClickEngineValidation, RejectsBadInputBeforeAnythingChanges) {
